The cell button test that claims to check each routine, style and state skips some of them. For example, no row covers a classic combo button in the hot state, a themed spin button in the down state or a disabled push button in the colour set. The check that the themed style falls back to the classic look tries the disabled state alone. A wrong look in a skipped state would pass unnoticed. The table should hold exactly one row for every combination and fail when one is missing, and the fallback should be checked in all four states.

The table test is named after a promise: each routine, style and state asks for its themed part or its frame control. The table does not keep it. For the classic combo button the rows go from normal to down to disabled without hot, and the flat combo button has only hot and disabled. The colour set has a single state for each of the three routines. The themed spin button has no down row, the classic one has neither hot nor down, and the flat one has neither normal nor hot.

The cause is that the table is only a list that a loop walks through. Whatever is in the list is checked, and whatever is absent is skipped silently. Nothing compares the list with the full set of three routines, four styles and four states, which is 48 combinations. A reader who trusts the test name has no way to learn about the holes except by counting rows.

These holes matter because the combo and spin rows exist largely to show that some states look alike. The header says that only the disabled state changes the look of those two buttons. A mistake there would most likely be a hot or pushed flag appearing where none belongs, and several of the missing rows are exactly the hot and down ones.

Take the classic spin button in the hot state. Suppose the routine began to add DFCS_HOT to its up half. That flag is 0x1000, so the state passed for the up half would change from 0 to 4096. Under the present rows nothing fails, because classic spin buttons are tried only in normal and disabled. With a hot row that expects plain DFCS_SCROLLUP and DFCS_SCROLLDOWN, the comparison fails at once and names the routine, style and state.

I need seventeen rows to close the gaps: six for the combo button, three for the push button and eight for the spin buttons. The expectations need no guessing. Combo and spin rows in normal, hot and down repeat the undisabled look of their style, as the header promises. Colour set rows expect an empty list, because that style asks for neither a themed part nor a frame control.

Filling the holes alone would leave the cause in place, since the next style or state could be forgotten in the same way. So I also count the rows for each combination in a small array and require every count to be exactly one. Zero means a missing row. Two means a duplicate, which is worth rejecting as well, because two rows for one combination either repeat each other or contradict each other.

I considered generating the expectations in nested loops instead of listing them, which would make gaps impossible. That would turn the table into a second implementation of the drawing rules, and the reader would have to work out what a given state expects. Explicit rows stay readable, and the count supplies the completeness that they lack. A plain array indexed by the enum values is enough for this and needs no further header.

The array depends on the values of TRoutine starting at 0 and being consecutive, and on the style and state enums doing the same. The header numbers the styles and the states 0 to 3, so dimensions of 3, 4 and 4 fit. The comment on TRoutine currently says that its values index the classic array in the fallback test. That array goes away, so the comment has to name the row count instead.

The fallback test has a narrower version of the same weakness. It asks for the themed style when no theme is available, once with themes switched off and once with the library absent, but both loops pass cbstDisabled only. Its comment explains the choice: DFCS_INACTIVE shows that the state is carried over. That proves it for one state, while the push button has distinct flags for hot and down too.

The push button in the down state shows the difference. The classic look there is DFCS_BUTTONPUSH with DFCS_PUSHED, 0x10 and 0x200, which is 528 in decimal. If the fallback handled the disabled state but dropped the pressed one, it would pass 16. The present loops still succeed, since they only see the disabled value of 272. Once the fallback is asked for in the down state as well, 16 is compared with 528 and the test fails.

For the expected side of the fallback I could call the classic style and compare the two results. That would be shorter, but both sides would then come from the code under test, and a fault shared by both would cancel out there. I prefer a helper, ClassicParts, that builds the expected frame controls from the flags. It gives the disabled state DFCS_INACTIVE for all routines and gives hot and down their flags for the push button alone. In the disabled state it yields the same lists as the present array, so no existing check is weakened.

Both halves of the fallback test need the same loop over routines and states, so a second helper holds it. An assertion inside a shared function reports the function's line rather than the caller's, which would hide whether the switch or the missing library caused a failure. The helper therefore takes a short reason and prints it with the routine and the state.

The order of steps in the fallback test has to stay as it is. The library is bound before ThemesActive is switched off, and it is deliberately not bound again, so the setting must take effect at drawing time. Later the binding is dropped before a new attempt shows that the library is absent. I keep the EXPECT_FALSE on the bound flag directly before the second round, because it proves that this round really runs without a library.

The drawing code needs no change for any of this. The new expectations follow from the header's statements that the themed style takes the classic look when themed drawing is off and that combo and spin buttons react to the disabled state alone. The pixel behaviour of the colour set is a separate matter: an empty list says only that no themed part or frame control is requested, not which colours appear. I leave that to pixel checks rather than stretch this table to cover it.

@@ -48,7 +48,7 @@
         .arg(state);
 }
 
-// The order matters: the values index the classic array in the fallback test.
+// The values count up from 0: they index the row count in the table test.
 enum TRoutine { Combo, Push, Spin };
 
 // The themed and frame-control calls one routine makes on a 60 × 20 cell.
@@ -80,6 +80,35 @@
 // The moved cell spans rows -1 to 18, so the up half begins one row above the cell. The unthemed
 // down half starts at 10 instead of 9, which leaves row 9 free between the halves.
 const TRect kSpinUp{44, -1, 59, 9}, kSpinDownThemed{44, 9, 59, 19}, kSpinDown{44, 10, 59, 19};
+
+constexpr int kStates[] = {cbstNormal, cbstHot, cbstDown, cbstDisabled};
+
+// The frame controls of the classic look, built from the flags and not by drawing the classic
+// style, so that a fault shared by both styles cannot cancel out.
+QStringList ClassicParts(TRoutine routine, int state) {
+    // Disabled shows on every button, hot and down on the push button alone.
+    std::uint32_t flags = 0;
+    if (state == cbstDisabled) flags = DFCS_INACTIVE;
+    if (routine == Push && state == cbstHot) flags = DFCS_HOT;
+    if (routine == Push && state == cbstDown) flags = DFCS_PUSHED;
+    switch (routine) {
+        case Combo: return {Frame(kCombo, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | flags)};
+        case Push: return {Frame(kPush, DFC_BUTTON, DFCS_BUTTONPUSH | flags)};
+        case Spin:
+            return {Frame(kSpinUp, DFC_SCROLL, DFCS_SCROLLUP | flags),
+                    Frame(kSpinDown, DFC_SCROLL, DFCS_SCROLLDOWN | flags)};
+    }
+    return {};
+}
+
+// Asks for the themed style in every state and expects the classic look. The reason tells in a
+// failure message why no theme was to be had.
+void ExpectClassicFallback(const char* reason) {
+    for (TRoutine routine : {Combo, Push, Spin})
+        for (int state : kStates)
+            EXPECT_EQ(PartsAskedFor(routine, cbsThemed, state), ClassicParts(routine, state))
+                << reason << ": routine " << routine << ", state " << state;
+}
 
 // One row of the table: the calls expected, in drawing order, for a routine in a given style and
 // state. An empty Expected means that neither kind of call may appear.
@@ -104,11 +133,17 @@
         {Combo, cbsThemed, cbstDown, {Theme("combobox", 1, 1, kCombo)}},
         {Combo, cbsThemed, cbstDisabled, {Theme("combobox", 1, 4, kCombo)}},
         {Combo, cbsClassic, cbstNormal, {Frame(kCombo, DFC_SCROLL, combo)}},
+        {Combo, cbsClassic, cbstHot, {Frame(kCombo, DFC_SCROLL, combo)}},
         {Combo, cbsClassic, cbstDown, {Frame(kCombo, DFC_SCROLL, combo)}},
         {Combo, cbsClassic, cbstDisabled, {Frame(kCombo, DFC_SCROLL, combo | DFCS_INACTIVE)}},
+        {Combo, cbsFlat, cbstNormal, {Frame(kCombo, DFC_SCROLL, combo | DFCS_FLAT)}},
         {Combo, cbsFlat, cbstHot, {Frame(kCombo, DFC_SCROLL, combo | DFCS_FLAT)}},
+        {Combo, cbsFlat, cbstDown, {Frame(kCombo, DFC_SCROLL, combo | DFCS_FLAT)}},
         {Combo, cbsFlat, cbstDisabled, {Frame(kCombo, DFC_SCROLL, combo | DFCS_FLAT | DFCS_INACTIVE)}},
         {Combo, cbsColorSet, cbstNormal, {}},
+        {Combo, cbsColorSet, cbstHot, {}},
+        {Combo, cbsColorSet, cbstDown, {}},
+        {Combo, cbsColorSet, cbstDisabled, {}},
         // The push button shows all four states.
         {Push, cbsThemed, cbstNormal, {Theme("button", 1, 1, kPush)}},
         {Push, cbsThemed, cbstHot, {Theme("button", 1, 2, kPush)}},
@@ -122,14 +157,26 @@
         {Push, cbsFlat, cbstHot, {Frame(kPush, DFC_BUTTON, push | DFCS_FLAT | DFCS_HOT)}},
         {Push, cbsFlat, cbstDown, {Frame(kPush, DFC_BUTTON, push | DFCS_FLAT | DFCS_PUSHED)}},
         {Push, cbsFlat, cbstDisabled, {Frame(kPush, DFC_BUTTON, push | DFCS_FLAT | DFCS_INACTIVE)}},
+        {Push, cbsColorSet, cbstNormal, {}},
+        {Push, cbsColorSet, cbstHot, {}},
         {Push, cbsColorSet, cbstDown, {}},
+        {Push, cbsColorSet, cbstDisabled, {}},
         // The spin buttons: up and down halves, meeting at the midpoint when themed.
         {Spin, cbsThemed, cbstNormal, {Theme("spin", 1, 1, kSpinUp), Theme("spin", 2, 1, kSpinDownThemed)}},
         {Spin, cbsThemed, cbstHot, {Theme("spin", 1, 1, kSpinUp), Theme("spin", 2, 1, kSpinDownThemed)}},
+        {Spin, cbsThemed, cbstDown, {Theme("spin", 1, 1, kSpinUp), Theme("spin", 2, 1, kSpinDownThemed)}},
         {Spin, cbsThemed, cbstDisabled, {Theme("spin", 1, 4, kSpinUp), Theme("spin", 2, 4, kSpinDownThemed)}},
         {Spin,
          cbsClassic,
          cbstNormal,
+         {Frame(kSpinUp, DFC_SCROLL, DFCS_SCROLLUP), Frame(kSpinDown, DFC_SCROLL, DFCS_SCROLLDOWN)}},
+        {Spin,
+         cbsClassic,
+         cbstHot,
+         {Frame(kSpinUp, DFC_SCROLL, DFCS_SCROLLUP), Frame(kSpinDown, DFC_SCROLL, DFCS_SCROLLDOWN)}},
+        {Spin,
+         cbsClassic,
+         cbstDown,
          {Frame(kSpinUp, DFC_SCROLL, DFCS_SCROLLUP), Frame(kSpinDown, DFC_SCROLL, DFCS_SCROLLDOWN)}},
         {Spin,
          cbsClassic,
@@ -138,6 +185,16 @@
           Frame(kSpinDown, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE)}},
         {Spin,
          cbsFlat,
+         cbstNormal,
+         {Frame(kSpinUp, DFC_SCROLL, DFCS_SCROLLUP | DFCS_FLAT),
+          Frame(kSpinDown, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT)}},
+        {Spin,
+         cbsFlat,
+         cbstHot,
+         {Frame(kSpinUp, DFC_SCROLL, DFCS_SCROLLUP | DFCS_FLAT),
+          Frame(kSpinDown, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT)}},
+        {Spin,
+         cbsFlat,
          cbstDown,
          {Frame(kSpinUp, DFC_SCROLL, DFCS_SCROLLUP | DFCS_FLAT),
           Frame(kSpinDown, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT)}},
@@ -146,8 +203,20 @@
          cbstDisabled,
          {Frame(kSpinUp, DFC_SCROLL, DFCS_SCROLLUP | DFCS_FLAT | DFCS_INACTIVE),
           Frame(kSpinDown, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT | DFCS_INACTIVE)}},
+        {Spin, cbsColorSet, cbstNormal, {}},
         {Spin, cbsColorSet, cbstHot, {}},
+        {Spin, cbsColorSet, cbstDown, {}},
+        {Spin, cbsColorSet, cbstDisabled, {}},
     };
+    // Every combination has exactly one row; one left out of the table would otherwise go
+    // unchecked without a word.
+    int rows[3][4][4] = {};
+    for (const TCase& c : cases) ++rows[c.Routine][c.Style][c.State];
+    for (TRoutine routine : {Combo, Push, Spin})
+        for (int style : {cbsThemed, cbsClassic, cbsFlat, cbsColorSet})
+            for (int state : kStates)
+                EXPECT_EQ(rows[routine][style][state], 1)
+                    << "rows for routine " << routine << ", style " << style << ", state " << state;
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "routine " << c.Routine << ", style " << c.Style << ", state " << c.State);
@@ -157,24 +226,16 @@
 }
 
 // Covers two separate reasons for having no theme: themes switched off while the library is bound,
-// and no library to bind. Both must give the frame controls of the classic style. The disabled
-// state is used so that DFCS_INACTIVE shows the state is carried over into the fallback.
+// and no library to bind. Both must give the frame controls of the classic style. All four states
+// are tried, so that the flags show each state is carried over into the fallback.
 TEST(CellButtons, ThemedStyleDrawsTheClassicLookWhenNoThemeOpens) {
     TPlatformFactsScope facts;
     BindThemeLibrary();
-    // Listed in the order of TRoutine, because the loops below look entries up as classic[r].
-    const QStringList classic[] = {
-        {Frame(kCombo, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE)},
-        {Frame(kPush, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_INACTIVE)},
-        {Frame(kSpinUp, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE),
-         Frame(kSpinDown, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE)},
-    };
     // Themed drawing switched off by the user.
     PlatformFacts().ThemesActive = false;
     // The library was bound before the switch was changed and is not bound again here, so the
     // setting has to take effect at drawing time.
-    for (TRoutine r : {Combo, Push, Spin})
-        EXPECT_EQ(PartsAskedFor(r, cbsThemed, cbstDisabled), classic[r]) << r;
+    ExpectClassicFallback("themes switched off");
 
     // No visual-styles library: the binding stays unbound and nothing is asked of it.
     PlatformFacts().ThemesActive = true;
@@ -184,8 +245,7 @@
     UnbindThemeLibrary();
     BindThemeLibrary();
     EXPECT_FALSE(ThemeLibrary().Bound);
-    for (TRoutine r : {Combo, Push, Spin})
-        EXPECT_EQ(PartsAskedFor(r, cbsThemed, cbstDisabled), classic[r]) << r;
+    ExpectClassicFallback("no theme library");
 
     PlatformFacts().VisualStylesLibraryPresent = true;
     BindThemeLibrary();
